The funnel on the campaign overview is only painted, so a screen reader gets neither its labels nor its numbers. Someone who cannot see the bars has no way to learn how many people reached each stage. The funnel should introduce itself by name and read out its rows, one line per row. Each line should give the count, the step-to-step rate where one is drawn, and how the row compares with the first row, which is what the bar shows. Every percentage should say which row it refers to. The text must follow the counts when they change, and the drawing should stay as it is.

FunnelRows keeps its labels and counts in m_rows and only ever paints them. Its constructor sets a size policy, and setRows stores the new rows, then calls updateGeometry and update. Neither method gives the widget any accessible text, and CampaignOverview just parents the funnel and puts it into the column. Because the rows are not child widgets, assistive technology probably finds one anonymous widget with nothing to say.

The sighted reader gets three things from a row: the count, the rate against the row above, and the bar, whose length compares the count with the first row. Counts alone would drop both comparisons, and a bare percentage would leave it open which of the two is meant. So I want each spoken percentage to name its base, as in "60% of invited, 45% of joined". The label of the base row is lowercased, since it stands in the middle of the line there.

I build the text in a free function, spokenFunnel, which takes the rows and returns one line per row. For the rate it calls FunnelRows::rateText, which is empty on the first row and after a row below 1, so the spoken rate is the same string that function supplies for display. The share of the first row comes from Rates::rate, which gives nothing when its divisor is below 1. With nobody in the first row the share is therefore left out, and there is no division by zero to guard against here.

Two cases need care. On the second row, the row above is also the first row, so the share would repeat the rate; I add the share from the third row on. A later count can also exceed the first. FunnelRows holds the bar to the width of its track in that case, but I see no reason to hold the spoken number to 100: it is a figure rather than a length, and 150 against 120 is honestly read as 125%.

The description has to be set in two places. setRows returns early when the rows equal the ones already held, so a widget constructed with rows and then given the same rows again would never be described if only setRows did the work. The constructor therefore describes its initial rows, and setRows describes the new ones after storing them. An empty list gives an empty description. Any code that sets its own accessible description on a FunnelRows would find it replaced at the next real change of rows, which I accept because the text belongs to the data.

The name is a different matter. FunnelRows is a public class that can be built with any labels, so I leave its name to the host, and CampaignOverview calls it "Funnel" where it takes the widget into its column. Having the host compose the description as well would be possible, but then a FunnelRows used on its own would stay silent, and the host would have to remember the description at every call to setRows.

Take the rows Joined 100, Invited 80, Accepted 0, Messaged 4 and Replied 1. With the present code the accessible description is empty, since nothing sets it. With the new code its lines are "Joined: 100", "Invited: 80, 80% of joined", "Accepted: 0, 0% of invited, 0% of joined", "Messaged: 4, 4% of joined" and "Replied: 1, 25% of messaged, 1% of joined". The Messaged line has no step rate because the row above it is 0, yet it still says where the row stands against the first one.

A test should compare the whole description for those five rows, because they cover the first row, the second row and a row after zero at once. It should also check a FunnelRows that gets its rows only through the constructor, a change through setRows, and a first row of 0, where no share may appear. On the overview, the funnel's accessible name should be "Funnel", and its description should change after setCampaign passes different counts. The new calls set only accessible text, so the size and the painted rows are unaffected.

@@ -91,6 +91,35 @@
                        font, text);
 }
 
+// What a screen reader says for the funnel, a row a line: the count and the two comparisons the
+// picture makes. The rate stands against the row above and the bar against the first row, so each
+// percentage names its base: "Accepted: 90, 60% of invited, 45% of joined".
+QString spokenFunnel(const FunnelRows::Rows &rows)
+{
+    QStringList spoken;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString line = rows[i].first + QStringLiteral(": ") + QString::number(rows[i].second);
+        // Empty on the first row and after a row below 1, where no rate is drawn either.
+        const QString rate = FunnelRows::rateText(rows, i);
+        if (!rate.isEmpty()) {
+            line += QStringLiteral(", ") + rate + QStringLiteral(" of ")
+                + rows[i - 1].first.toLower();
+        }
+        // On the second row the row above is the first row, so its share would only repeat the
+        // rate.
+        if (i > 1) {
+            // Unlike the bar, the number is not held to the first row: 150 against 120 is 125%.
+            const auto share = Rates::rate(rows[i].second, rows.constFirst().second);
+            if (share) {
+                line += QStringLiteral(", ") + QString::number(*share) + QStringLiteral("% of ")
+                    + rows.constFirst().first.toLower();
+            }
+        }
+        spoken << line;
+    }
+    return spoken.join(u'\n');
+}
+
 // One legend key of the history chart: a small square in the series colour and its name.
 class LegendKey : public QWidget
 {
@@ -139,6 +168,9 @@
     : QWidget(parent)
     , m_rows(rows)
 {
+    // The rows are painted, not child widgets, so a screen reader finds them only through this
+    // description. setRows() skips rows equal to these, so they have to be described here.
+    setAccessibleDescription(spokenFunnel(m_rows));
     // The height follows sizeHint(), which depends on the number of rows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -150,6 +182,8 @@
     if (rows == m_rows)
         return;
     m_rows = rows;
+    // Keeps what is read out in step with what is drawn.
+    setAccessibleDescription(spokenFunnel(m_rows));
     // The layout asks for sizeHint() again only after this call; without it, added rows would be
     // cut off at the old height. The repaint is still needed when only counts changed.
     updateGeometry();
@@ -372,6 +406,8 @@
                                                     "they reached"),
                                      column));
     m_funnel->setParent(column);
+    // The widget describes its own rows; what they are called is up to this page.
+    m_funnel->setAccessibleName(QStringLiteral("Funnel"));
     stack->addWidget(m_funnel);
 
     // History
